The compression fuzz target checks the compressors and decompressors mostly against each other. zlib reads back only the gzip output, so an error that CompressZlib and DecompressZlib share would pass, and the stream form of CompressZlib is not exercised. Output limits are tried only on raw input, which is rarely a valid packed stream, so the exact boundary is hardly reached. Let zlib judge the zlib output of both compressor forms, let DecompressZlib read streams that zlib packed at varying levels, and test zlib and bzip2 output limits right at the size of the text. The existing checks must stay.

The round-trip part of this target takes the input as plain data and expects it back unchanged. For zlib it does that with DecompressZlib(CompressZlib(input)) == input, where both halves belong to the library. For gzip it uses GunzipWithZlib, which inflates with zlib itself. The gzip check therefore has an independent judge, while the zlib check has none. If CompressZlib wrote something that only DecompressZlib accepts, for example a wrong header or a missing trailer that the reader tolerates, the present check would pass.

The helper that could judge it is already there, but inflateInit2 gets the fixed value 16 + MAX_WBITS, which makes zlib expect a gzip wrapper. The zlib format needs plain MAX_WBITS. I make the window bits a parameter and rename the function to InflateWithZlib, since it no longer reads gzip alone. A second function with the same inflate loop would only duplicate code, and automatic header detection would be weaker, because CompressZlib could then write gzip without being caught. Each call should state the format it expects.

The helper also stops at Z_STREAM_END without looking at what is left. The header of the compression library promises a single gzip member, so a complete stream should use up all of its input. I extend the final check with z.avail_in == 0. inflateEnd frees zlib's internal state but leaves that counter alone, so reading it afterwards is fine. Stray bytes after the trailer then become a finding for both formats.

CompressZlib also has a form that takes two streams and returns the number of bytes written, or -1. The round trips use only the form that takes a String. I run the stream form from a MemReadStream into a StringStream, compare the returned count with the length of the text, and let zlib inflate the result. I do not compare its bytes with those of the memory form. Equal bytes are likely, but the interface does not promise them, and a check here should rest only on what is promised.

In the other direction, the plain-data round trip gives DecompressZlib only what the library's own compressor produces. Real callers may pass it streams packed elsewhere with other settings. compress2 from zlib supplies these, with compressBound for the buffer size, so no hand-written deflate loop is needed. The level is size % 10, which covers levels 0 to 9 as the input length varies. I take it from the length and not from a data byte, so that the whole input remains the plain text. Both the memory form and the stream form have to return the input, and the stream form has to report exactly size bytes, because a valid stream leaves no excuse for -1.

The limit checks gain most from honest streams. The existing bzip2 check compares bz_memory.GetLength() with limit and then expects either the void String or the whole text. That logic is right, but bz_memory comes from raw input read as bzip2, which is seldom valid, so the text is usually short or empty and the refusing branch is seldom taken. With a stream packed from known data I know the output size in advance. A limit of size must let the text through, and a limit of size - 1 must give the void String, because the interface refuses an output of more than limit bytes.

Take an input of the ten bytes "aaaaaaaaaa". Under the present lines it goes once through the library's own zlib pair, once through CompressGzip and zlib, and once through bzip2, with no output limit in any of the three. Under the new lines the level is 10 % 10 = 0, so zlib stores the bytes uncompressed. DecompressZlibWithin with limit 10 must return the ten bytes, and with limit 9 it must return the void String. DecompressBzip2Within has to give the same two answers for the bzip2 stream. A comparison that is off by one in either function fails on this input.

The empty input needs care. The fitting limit is then 0 and the result must be empty but not void, so I test IsVoid separately instead of relying on equality alone. A limit of -1 has no documented meaning, and the smaller limit is therefore tried only when size > 0. The zlib output for empty input must also be a complete stream. The gzip check already demands that of CompressGzip, and CompressZlib probably shares its implementation, but a first run should confirm it with an empty input.

I leave the bzip2 block size at 1. Larger block sizes would make libbz2 allocate much more memory for every input, which slows the fuzzer, and they do not help with the limit boundary that matters here. Each bzip2 call gets its own MemReadStream, because DecompressBzip2 reads from the stream's current position and a used stream has already moved on.

The result to pin down is that zlib and the library agree in both directions, and that the two limited decompressors switch from text to void exactly one byte below the size of the text. An empty input, a ten-byte input and a longer compressible one make good starting seeds for that. The opening comment should mention the streams that zlib and bzip2 pack and the two limits, so that it still describes what the target does.

@@ -1,7 +1,9 @@
 // Fuzz target for the decompressors and round trips through the compressors. The input
 // is read as a zlib stream (memory and stream forms, which must agree) and as bzip2 data,
 // both also under a small output limit, and as plain data that every compressor must
-// give back unchanged. A progress callback stops runaway output, as a careful caller does.
+// give back unchanged. zlib and bzip2 also pack that data themselves, and their streams are
+// unpacked under a limit that the text just fits and one that it just misses. A progress
+// callback stops runaway output, as a careful caller does.
 #include "fuzz/fuzz_support.h"
 #include "foundation/callback_action.h"
 #include "foundation/compression.h"
@@ -28,14 +30,16 @@
     return ++calls > 64;
 }
 
-String GunzipWithZlib(const String& gz)
+// Reads one whole stream with nothing after it; window_bits names the format it must have:
+// MAX_WBITS for zlib, 16 + MAX_WBITS for gzip.
+String InflateWithZlib(const String& packed, int window_bits)
 {
     z_stream z = {};
-    FuzzCheck(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK);
+    FuzzCheck(inflateInit2(&z, window_bits) == Z_OK);
     std::vector<char> out(1 << 16);
     String plain;
-    z.next_in = (Bytef*)gz.Begin();
-    z.avail_in = (uInt)gz.GetLength();
+    z.next_in = (Bytef*)packed.Begin();
+    z.avail_in = (uInt)packed.GetLength();
     int result;
     do {
         z.next_out = (Bytef*)out.data();
@@ -44,8 +48,18 @@
         plain.Append(out.data(), int(out.size() - z.avail_out));
     } while(result == Z_OK);
     inflateEnd(&z);
-    FuzzCheck(result == Z_STREAM_END);
+    FuzzCheck(result == Z_STREAM_END && z.avail_in == 0);
     return plain;
+}
+
+// The data as zlib itself packs it, at a level from 0 (stored) to 9.
+std::vector<char> DeflateWithZlib(const uint8_t* data, size_t size, int level)
+{
+    uLongf packed_size = compressBound((uLong)size);
+    std::vector<char> packed(packed_size);
+    FuzzCheck(compress2((Bytef*)packed.data(), &packed_size, data, (uLong)size, level) == Z_OK);
+    packed.resize(packed_size);
+    return packed;
 }
 
 } // namespace
@@ -80,13 +94,46 @@
     limited = DecompressBzip2Within(bz_limited_in, limit, MakeCallback(&Limit));
     FuzzCheck(bz_memory.GetLength() > limit ? limited.IsVoid() : limited == bz_memory && !limited.IsVoid());
 
-    // Round trips.
-    FuzzCheck(DecompressZlib(CompressZlib(input)) == input);
-    FuzzCheck(GunzipWithZlib(CompressGzip(input)) == input);
+    // Round trips; zlib itself must read both formats too.
+    String zipped = CompressZlib(input);
+    FuzzCheck(DecompressZlib(zipped) == input);
+    FuzzCheck(InflateWithZlib(zipped, MAX_WBITS) == input);
+    FuzzCheck(InflateWithZlib(CompressGzip(input), 16 + MAX_WBITS) == input);
+
+    // The stream compressor also tells how much it wrote.
+    MemReadStream plain_in(data, (int)size);
+    StringStream zipped_out;
+    int zipped_written = CompressZlib(zipped_out, plain_in);
+    zipped = zipped_out.GetText();
+    FuzzCheck(zipped_written == zipped.GetLength());
+    FuzzCheck(InflateWithZlib(zipped, MAX_WBITS) == input);
+
+    // Streams packed by zlib, at a level taken from the size: both forms give the input back,
+    // and a limit of exactly its size is enough while one byte less is not.
+    std::vector<char> deflated = DeflateWithZlib(data, size, int(size % 10));
+    int deflated_size = (int)deflated.size();
+    FuzzCheck(DecompressZlib(deflated.data(), deflated_size) == input);
+    MemReadStream deflated_in(deflated.data(), deflated_size);
+    StringStream plain_out;
+    FuzzCheck(DecompressZlib(plain_out, deflated_in) == (int)size);
+    FuzzCheck(plain_out.GetText() == input);
+    limited = DecompressZlibWithin(deflated.data(), deflated_size, (int64)size);
+    FuzzCheck(limited == input && !limited.IsVoid());
+    if(size > 0)
+        FuzzCheck(DecompressZlibWithin(deflated.data(), deflated_size, (int64)size - 1).IsVoid());
+
+    // The same for bzip2, which only its own library writes.
     unsigned packed_size = (unsigned)size + size / 100 + 600;
     std::vector<char> packed(packed_size);
     FuzzCheck(BZ2_bzBuffToBuffCompress(packed.data(), &packed_size, (char*)data, (unsigned)size, 1, 0, 0) == BZ_OK);
     MemReadStream bz_packed(packed.data(), (int)packed_size);
     FuzzCheck(DecompressBzip2(bz_packed) == input);
+    MemReadStream bz_fitting_in(packed.data(), (int)packed_size);
+    limited = DecompressBzip2Within(bz_fitting_in, (int64)size);
+    FuzzCheck(limited == input && !limited.IsVoid());
+    if(size > 0) {
+        MemReadStream bz_missing_in(packed.data(), (int)packed_size);
+        FuzzCheck(DecompressBzip2Within(bz_missing_in, (int64)size - 1).IsVoid());
+    }
     return 0;
 }
